When a source rule fails, the report names the offending file, and for includes and message box calls the text that breaks the rule, but never the line. A file that mentions a banned word several times is listed once, so the developer has to search it for every place. Have each reported offence give its file and line number in the usual file:line form, with every line that uses a banned word listed separately. Offences should appear by file, then in line order, so that line 2 comes before line 10. What counts as an offence must stay the same.

The helpers behind these rules all find offences precisely and then throw the position away. filesUsing reads a file into one string, asks whether it contains the word, and appends only the relative name. guiIncludes, windowIncludesOfWidgets and layerIncludes append the relative name plus the header. boxCalls appends the name plus the matched call. The developer who breaks a rule learns which file is at fault, but has to search it to find the spot.

The loss is worst in filesUsing, because one contains call covers the whole file. Take a file with the text "QMessageBox a; QMessageBox b;", then an empty line, then "QMessageBox c;". Today it yields the single entry ui/Twice.cpp. Somebody who fixes the first line and overlooks the third finds the same entry in the next failure, with no hint that it now refers to a different place. With my change the result is ui/Twice.cpp:1 and ui/Twice.cpp:3.

I want the file:line form because compilers print it and most editors can jump to it. For offences that carry a header or a call, the text follows after another colon, so an include of QTreeWidget on the second line of jobs/Widgety.cpp reads jobs/Widgety.cpp:2: QTreeWidget. A small function, place, builds the first part, so the banned-word report and the other reports cannot drift apart in format.

For filesUsing I split the text at newlines and test each line. This finds exactly the files that the whole-text search finds, as long as the word contains no newline, and names such as QMessageBox never do. A line that mentions the word twice gives one entry, because two identical entries would tell the reader nothing more. The check against allowed still comes first and still compares plain relative names, so the exceptions keep working unchanged.

The regular expression searches cannot simply go line by line. Both patterns use \s*, which also matches a newline, so a call split after the double colon is found today and has to be found tomorrow. Splitting the text first would quietly narrow the rule. I therefore keep globalMatch on the whole text and convert the match's offset into a line number, which is what lineAt does: it counts the newlines before the offset and adds one.

There is a trap in the include pattern. It begins with ^\s*#, and in multiline mode the ^ can match at a blank line, after which \s* runs across further blank lines to the # sign. The start of the whole match may therefore lie several lines above the directive. Using it would report the wrong line for any include that follows a gap, which is the normal layout in files that group their includes. The start of capture 1, the header name itself, is always on the right line, so includesOf takes that offset.

A concrete case is a file whose first line is empty, whose second line includes QLabel, then seven empty lines, then an include of QImage on line 10. The match for QImage begins on line 3, because the blank lines belong to it. Counting from the match start would give 3, while counting from the header gives 10. For boxCalls the matched text begins with Msg or using and never with whitespace, so the start of the whole match is correct there.

includesOf has to hand the line on to its three users. I return a small Include struct with the header and its line instead of a bare string. The loops can then unpack it with a structured binding, as layerIncludes already does for its layer and the folders below it, and the conditions that decide what is an offence keep their wording. That matters here, because this work is about the report and must not alter a rule.

Sorting needs attention once numbers are in the text. guiIncludes, layerIncludes and boxCalls sort the finished strings, and a string sort puts Gaps.cpp:10 before Gaps.cpp:2. I could pad the numbers with zeros, but that would make the form unfamiliar. Instead I collect the offences as values with file, line and text, and sort those by file and then by the numeric line before turning them into strings. One function, reported, does both steps for all four helpers.

The sort is stable, so two offences on the same line stay in the order in which they are written. If a line calls Msg::showError and then Msg::ask, the report lists them in that order. An alphabetical tie-break would reverse them, and reading order is more useful to somebody who has the line open in front of them.

This does change the order in one visible way. In the planted foundation/Ui.cpp the include of ui/widgets/Icons.h comes first and browser/PageBridge.h second. Today the alphabetical sort lists the browser header first. After the change the Icons header comes first, as line 1, and the browser header follows as line 2. The rules themselves only need to know whether the list is empty, so probably only the planted-offence expectations depend on the order.

I considered passing the offending source line along as well. For includes and calls the report already shows the decisive text, and for banned words the word is known to whoever asked for it. Full lines would make a report of several offences long and hard to scan, so the line number is enough. Computing lineAt for every include and not just for offending ones costs a little extra counting, but includes usually stand near the top of a file, so the counted prefix is short.

The planted offences are the right place to pin this down, since they compare the complete lists. The existing expectations become stricter because each entry now has to carry its exact line, for example ui/widgets/Knob.cpp:3: ui/main/frmMain.h. I also plant three more files: the one with QLabel on line 2 and QImage on line 10, the one that uses QMessageBox on lines 1 and 3 with two uses on the first, and a file with two gateway calls on one line.

Together these cover the cases where a plausible mistake would go unnoticed: counting from the start of the match, sorting numbers as text, stopping at the first use in a file, reporting a line twice, and reordering calls within a line. No existing planted file is removed, and the clean ones still have to stay out of the lists. The only new header needed is algorithm, for std::stable_sort; the rest comes from Qt classes that the helpers already work with.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +41,40 @@
     return QDir(root).relativeFilePath(file);
 }
 
-/// Files outside `allowed` (paths relative to root) that mention the word.
+/// "folder/file:line", the form in which compilers name a place.
+QString place(const QString &file, qsizetype line)
+{
+    return file + u':' + QString::number(line);
+}
+
+/// The line, counted from 1, on which the character at the given offset of the text stands.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(u'\n') + 1;
+}
+
+/// One breach of a rule: the file (relative to the root), the line and what stands there.
+struct Offence {
+    QString file;
+    qsizetype line = 0;
+    QString what;
+};
+
+/// "folder/file:line: what" for each offence, by file and then by line number (line 2 before
+/// line 10); offences on the same line keep the order they are written in.
+QStringList reported(QList<Offence> offences)
+{
+    std::stable_sort(offences.begin(), offences.end(), [](const Offence &a, const Offence &b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    QStringList report;
+    for (const Offence &offence : std::as_const(offences))
+        report << place(offence.file, offence.line) + u": "_s + offence.what;
+    return report;
+}
+
+/// "folder/file:line" for every line that mentions the word (which holds no line break) in the
+/// files outside `allowed` (paths relative to root).
 QStringList filesUsing(const QString &root, const QString &word, const QStringList &allowed)
 {
     QStringList offenders;
@@ -48,8 +82,11 @@
         const QString name = relative(root, file);
         if (allowed.contains(name))
             continue;
-        if (QString::fromUtf8(readAll(file)).contains(word))
-            offenders << name;
+        const QStringList lines = QString::fromUtf8(readAll(file)).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(word))
+                offenders << place(name, i + 1);
+        }
     }
     return offenders;
 }
@@ -76,48 +113,57 @@
     return gui;
 }
 
-QStringList includesOf(const QString &file)
+/// An include directive: the header as it is written and the line it stands on.
+struct Include {
+    QString header;
+    qsizetype line = 0;
+};
+
+QList<Include> includesOf(const QString &file)
 {
     static const QRegularExpression include(uR"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"_s,
         QRegularExpression::MultilineOption);
-    QStringList headers;
-    auto matches = include.globalMatch(QString::fromUtf8(readAll(file)));
-    while (matches.hasNext())
-        headers << matches.next().captured(1);
-    return headers;
-}
-
-/// "folder/file: header" for every include of a GUI header in the given folders.
+    const QString text = QString::fromUtf8(readAll(file));
+    QList<Include> includes;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match takes in blank lines above the directive, so the header's own offset counts.
+        includes << Include{match.captured(1), lineAt(text, match.capturedStart(1))};
+    }
+    return includes;
+}
+
+/// "folder/file:line: header" for every include of a GUI header in the given folders.
 QStringList guiIncludes(const QString &root, const QStringList &folders)
 {
     const QSet<QString> gui = guiHeaders();
-    QStringList offenders;
+    QList<Offence> offences;
     for (const QString &folder : folders) {
         for (const QString &file : sourceFiles(root + u'/' + folder)) {
-            for (const QString &header : includesOf(file)) {
+            for (const auto &[header, line] : includesOf(file)) {
                 const QString module = header.section(u'/', 0, 0);
                 const QString name = header.section(u'/', -1);
                 if (GuiModules.contains(module) || gui.contains(name))
-                    offenders << relative(root, file) + u": "_s + header;
+                    offences << Offence{relative(root, file), line, header};
             }
         }
     }
-    offenders.sort();
-    return offenders;
-}
-
-/// "ui/widgets/file: header" for every include of a window's header by the shared controls:
+    return reported(offences);
+}
+
+/// "ui/widgets/file:line: header" for every include of a window's header by the shared controls:
 /// they serve every window, so they know none of them.
 QStringList windowIncludesOfWidgets(const QString &root)
 {
-    QStringList offenders;
+    QList<Offence> offences;
     for (const QString &file : sourceFiles(root + u"/ui/widgets"_s)) {
-        for (const QString &header : includesOf(file)) {
+        for (const auto &[header, line] : includesOf(file)) {
             if (header.startsWith(u"ui/"_s) && !header.startsWith(u"ui/widgets/"_s))
-                offenders << relative(root, file) + u": "_s + header;
-        }
-    }
-    return offenders;
+                offences << Offence{relative(root, file), line, header};
+        }
+    }
+    return reported(offences);
 }
 
 const QStringList CoreFolders = {u"foundation"_s, u"audio"_s, u"naming"_s, u"lookup"_s, u"album"_s, u"jobs"_s};
@@ -133,45 +179,46 @@
     {u"jobs"_s, {u"foundation"_s, u"audio"_s, u"naming"_s, u"lookup"_s, u"album"_s}},
 };
 
-/// "folder/file: header" for every include by a core layer of a source folder it may not know.
+/// "folder/file:line: header" for every include by a core layer of a source folder it may not know.
 QStringList layerIncludes(const QString &root)
 {
     const QStringList sourceFolders = QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList offenders;
+    QList<Offence> offences;
     for (const auto &[layer, below] : CoreLayers) {
         for (const QString &file : sourceFiles(root + u'/' + layer)) {
-            for (const QString &header : includesOf(file)) {
+            for (const auto &[header, line] : includesOf(file)) {
                 const QString folder = header.section(u'/', 0, 0);
                 if (header.contains(u'/') && folder != layer && sourceFolders.contains(folder)
                     && !below.contains(folder))
-                    offenders << relative(root, file) + u": "_s + header;
+                    offences << Offence{relative(root, file), line, header};
             }
         }
     }
-    offenders.sort();
-    return offenders;
+    return reported(offences);
 }
 
 /// The core folders above the gateway: they hand problems and questions back as values (or put a
 /// question through the callback they are given), never raise a box themselves.
 const QStringList QuietFolders = {u"audio"_s, u"naming"_s, u"lookup"_s, u"album"_s, u"jobs"_s};
 
-/// "folder/file: call" for every use in the given folders of a gateway function that raises a box
-/// (the gateway's types, such as Msg::Message and Msg::Question, are fine).
+/// "folder/file:line: call" for every use in the given folders of a gateway function that raises
+/// a box (the gateway's types, such as Msg::Message and Msg::Question, are fine).
 QStringList boxCalls(const QString &root, const QStringList &folders)
 {
     static const QRegularExpression call(
         uR"(\bMsg\s*::\s*(ask|showErrors?|viaGateway|setPresenter)\b|\busing\s+namespace\s+Msg\b)"_s);
-    QStringList offenders;
+    QList<Offence> offences;
     for (const QString &folder : folders) {
         for (const QString &file : sourceFiles(root + u'/' + folder)) {
-            auto matches = call.globalMatch(QString::fromUtf8(readAll(file)));
-            while (matches.hasNext())
-                offenders << relative(root, file) + u": "_s + matches.next().captured(0);
-        }
-    }
-    offenders.sort();
-    return offenders;
+            const QString text = QString::fromUtf8(readAll(file));
+            auto matches = call.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                offences << Offence{relative(root, file), lineAt(text, match.capturedStart(0)), match.captured(0)};
+            }
+        }
+    }
+    return reported(offences);
 }
 
 } // namespace
@@ -254,6 +301,8 @@
     };
     plant(u"jobs/Clean.cpp"_s, "#include <QString>\n#include \"jobs/Other.h\"\n#include <QFileInfo>\n");
     plant(u"jobs/Widgety.cpp"_s, "#include <QString>\n  #  include <QTreeWidget>\n");
+    // Offences on lines 2 and 10, each after blank lines.
+    plant(u"jobs/Gaps.cpp"_s, "\n#include <QLabel>\n" + QByteArray(7, '\n') + "#include <QImage>\n");
     plant(u"naming/Gui.h"_s, "#include <QtGui/QImage>\n");
     plant(u"audio/Pixmap.cpp"_s, "#include \"QPixmap\"\n");
     plant(u"lookup/Engine.cpp"_s, "#include <QWebEnginePage>\n#include <QtWebEngineCore/QWebEngineScript>\n");
@@ -268,19 +317,26 @@
     plant(u"audio/Beside.h"_s, "#include \"naming/NameBuilder.h\"\n#include <QtCore/QString>\n");
     plant(u"foundation/Ui.cpp"_s, "#include \"ui/widgets/Icons.h\"\n#include \"browser/PageBridge.h\"\n");
     plant(u"ui/widgets/Knob.cpp"_s, "#include \"Knob.h\"\n#include \"ui/widgets/Icons.h\"\n#include \"ui/main/frmMain.h\"\n");
+    // Two uses on the first line count once, the one on the third line separately.
+    plant(u"ui/Twice.cpp"_s, "QMessageBox a; QMessageBox b;\n\nQMessageBox c;\n");
+    // Two calls on one line are both reported, in the order they are written in.
+    plant(u"naming/Pair.cpp"_s, "Msg::showError(a); Msg::ask(b);\n");
 
     EXPECT_EQ(guiIncludes(dir.path(), CoreFolders),
-        QStringList({u"audio/Pixmap.cpp: QPixmap"_s, u"jobs/Widgety.cpp: QTreeWidget"_s,
-                     u"lookup/Engine.cpp: QWebEnginePage"_s, u"lookup/Engine.cpp: QtWebEngineCore/QWebEngineScript"_s,
-                     u"naming/Gui.h: QtGui/QImage"_s}));
+        QStringList({u"audio/Pixmap.cpp:1: QPixmap"_s, u"jobs/Gaps.cpp:2: QLabel"_s,
+                     u"jobs/Gaps.cpp:10: QImage"_s, u"jobs/Widgety.cpp:2: QTreeWidget"_s,
+                     u"lookup/Engine.cpp:1: QWebEnginePage"_s,
+                     u"lookup/Engine.cpp:2: QtWebEngineCore/QWebEngineScript"_s,
+                     u"naming/Gui.h:1: QtGui/QImage"_s}));
     EXPECT_EQ(filesUsing(dir.path(), u"QMessageBox"_s, {u"ui/MessageBoxPresenter.cpp"_s}),
-        QStringList({u"ui/Window.cpp"_s}));
-    EXPECT_EQ(windowIncludesOfWidgets(dir.path()), QStringList({u"ui/widgets/Knob.cpp: ui/main/frmMain.h"_s}));
+        QStringList({u"ui/Twice.cpp:1"_s, u"ui/Twice.cpp:3"_s, u"ui/Window.cpp:2"_s}));
+    EXPECT_EQ(windowIncludesOfWidgets(dir.path()), QStringList({u"ui/widgets/Knob.cpp:3: ui/main/frmMain.h"_s}));
     EXPECT_EQ(layerIncludes(dir.path()),
-        QStringList({u"album/Up.cpp: jobs/TagEditing.h"_s, u"audio/Beside.h: naming/NameBuilder.h"_s,
-                     u"foundation/Ui.cpp: browser/PageBridge.h"_s, u"foundation/Ui.cpp: ui/widgets/Icons.h"_s}));
+        QStringList({u"album/Up.cpp:3: jobs/TagEditing.h"_s, u"audio/Beside.h:1: naming/NameBuilder.h"_s,
+                     u"foundation/Ui.cpp:1: ui/widgets/Icons.h"_s, u"foundation/Ui.cpp:2: browser/PageBridge.h"_s}));
     EXPECT_EQ(boxCalls(dir.path(), QuietFolders),
-        QStringList({u"audio/Errs.cpp: Msg:: showError"_s, u"audio/Errs.cpp: Msg::showErrors"_s,
-                     u"jobs/Asks.cpp: Msg::ask"_s, u"jobs/Asks.cpp: Msg::viaGateway"_s,
-                     u"naming/Using.cpp: using namespace Msg"_s}));
-}
+        QStringList({u"audio/Errs.cpp:1: Msg:: showError"_s, u"audio/Errs.cpp:2: Msg::showErrors"_s,
+                     u"jobs/Asks.cpp:1: Msg::ask"_s, u"jobs/Asks.cpp:2: Msg::viaGateway"_s,
+                     u"naming/Pair.cpp:1: Msg::showError"_s, u"naming/Pair.cpp:1: Msg::ask"_s,
+                     u"naming/Using.cpp:1: using namespace Msg"_s}));
+}
